The account check decides in two separate places that there is no stored account to ask the message center about, and each place opens the login dialog itself, with the request to the center nested in between. Make that decision once and keep it apart from what is shown for the center's answer, so the rule is easy to read and change. What the user sees must stay the same.

`checkAndShow` does two jobs in one body. It prepares the account state from the settings record set, and it decides which window or message the user gets. The two are interleaved: an empty `settings` opens the login dialog and returns early, while a row without a usable account falls past a large `if` block to another `showLoginDialog` call at the very end. Both cases mean the same thing, that there is nothing to ask the center about, yet a reader has to follow both exits to see it. The third `showLoginDialog` call, for a `WrongLogin` answer, has a different reason but looks just like the others.

I want the loading half to answer one question: is there a stored account worth checking? A function in the anonymous namespace, `loadStoredAccount`, returns false for an empty record set. Otherwise it returns the existing condition on `AccountSaveFlag`, `AccountPassword` and `AccountUser`. `checkAndShow` then opens the login dialog once for a false result, and the handling of the answer loses one level of nesting. I considered merely inverting the large `if` into an early return, but that leaves the two identical exits in place. Passing `formName` into the loading half would keep the window decision mixed in with it.

Order matters here, because `ErrorContextMessage` is program-wide state that probably supplies the text when something throws. The version check and the assignment of `kMsgCannotStore` therefore stay ahead of the `eof()` test, and both happen before any dialog or request. A failure while loading or while showing the dialog still leaves `checkAndShow` as an exception, since neither function catches anything. One lifetime difference is that in the empty case `settings` is now destroyed before the login dialog opens, instead of after `showLoginDialog` returns. Nothing reads it in between, so this has no visible effect. In the other case it is closed before the request, as it is today.

Take a row with save flag "0", user "ali" and a filled password. Today the `if` fails and the last line opens the login dialog without a request; afterwards `loadStoredAccount` returns false and the dialog opens, again without a request. With flag "1", the same user and password, and the answer "01", today's nested branch reaches `WrongLogin` and shows the login dialog. The new code gets true from `loadStoredAccount`, makes the same request and takes the same branch. An answer of "-1" ends in the `kMsgNoCenter` box both ways.

The commands that open forms such as `frmSender` and `frmRapor` go through `ShowWithAccountCheck`, whose signature is untouched, so no caller has to change. Tests should pin down that an empty settings table, a "0" flag, an empty user and an empty password each lead to the login dialog with the requested form as its target and send no request. They should also cover the three outcomes of an answer: accepted, `WrongLogin` and anything else.

@@ -46,7 +46,9 @@
     return !gateway::isErrorCode(answer) && !gateway::containsHtmlWord(answer);
 }
 
-void checkAndShow(const std::string& formName) {
+// Loads the settings row into the account state. False when there is no stored account to ask the center
+// about: no settings row, an account not marked as stored, or one without its user or password.
+bool loadStoredAccount() {
     using namespace mdlGenel;
     CheckMdacVersion();
     if (MdacChecked && DataAccessTooOld(MdacVersion)) {
@@ -61,25 +63,27 @@
     AdvertUrl = AdvertPageUrl();
 
     if (settings.eof()) {
+        return false;
+    }
+    LoadAccountState(settings);
+    settings.close();
+    return AccountSaveFlag != "0" && !AccountPassword.empty() && !AccountUser.empty();
+}
+
+void checkAndShow(const std::string& formName) {
+    if (!loadStoredAccount()) {
         showLoginDialog(formName);
         return;
     }
-    LoadAccountState(settings);
-    settings.close();
-
-    if (AccountSaveFlag != "0" && !AccountPassword.empty() && !AccountUser.empty()) {
-        const std::string answer = requests::Wait<std::string>(
-            nullptr, [account = CurrentAccount()] { return GetServerTime(account); });
-        if (accepted(answer)) {
-            forms::Show(formName);
-        } else if (gateway::trimmedAnswer(answer) == gateway::code::WrongLogin) {
-            showLoginDialog(formName);
-        } else {
-            MsgBox(kMsgNoCenter, vbCritical, kAccountCheckTitle);
-        }
-        return;
+    const std::string answer = requests::Wait<std::string>(
+        nullptr, [account = mdlGenel::CurrentAccount()] { return mdlGenel::GetServerTime(account); });
+    if (accepted(answer)) {
+        forms::Show(formName);
+    } else if (gateway::trimmedAnswer(answer) == gateway::code::WrongLogin) {
+        showLoginDialog(formName);
+    } else {
+        MsgBox(kMsgNoCenter, vbCritical, kAccountCheckTitle);
     }
-    showLoginDialog(formName);
 }
 
 } // namespace
